The draftLevel9 playthrough says the player walks through cyan shots between flashes, but its checks do not establish that. They only require that the player overlaps a cyan shot at some point and never in a step that follows a flash. If the strobe never flashed in the room, both checks would still pass and the walk would prove nothing. The test should require that cyan shots are walked through with a flash both before and after. When a cyan check fails, the message should give the flash and overlap counts, and the steps of any overlap on a flash.

The comment at the top of the test promises that the player walks through cyan shots between flashes. Two counters stand for that promise today. `cyanTouches` goes up for each cyan shot the player overlaps in a step, and `cyanTouchesOnFlash` goes up as well when `last.pulse` is set. The test then expects the first to be above zero and the second to be exactly zero.

The weakness is in the second expectation. A count of overlaps on a flash is zero when the player times the walk well, but it is also zero when there are no flashes at all. Nothing in these checks asks whether `last.pulse` was ever true in the room. If the strobe stayed dark because of a change in the game or in the recorded input, the cyan part of the test could pass without testing any timing.

Take a run where the player overlaps one cyan shot in steps 110 and 111 and no flash ever comes. The present lines give `cyanTouches` 2 and `cyanTouchesOnFlash` 0, so both expectations hold. With the new lines the total is also 2 and no step is listed as being on a flash, but `betweenFlashes` stays 0 and the new expectation fails. That is the right outcome, because such a run says nothing about walking between flashes.

Now take the same two overlaps with flash steps at 100 and 140. The present lines again give 2 and 0, so they cannot tell this run from the dark one. With the new lines, step 100 makes the flash count 1, and steps 110 and 111 are held as overlaps since that flash. Step 140 then moves both into `betweenFlashes`, which becomes 2, and the expectation holds.

The simplest repair would be to count flashes and expect at least one. That removes the entirely dark case, but it would accept a walk that is over before the strobe first flashes, or one that starts after its last flash. The promise is about the order of events, so I want an overlap to count only once a flash has come on both sides of it. That needs a small amount of state carried from step to step, and I put it in a helper, `CyanWalk`, instead of spreading three more locals through the lambda.

The order of work within a step matters. `last` holds the cycle as it was after the previous step, and the comment on `Cycle` describes `pulse` as the flash every object sees in the next step. So `last.pulse` says whether the current step is a flash step, which is how the present code already reads it. `beginStep` takes that value near the start of the callback, closes the previous gap if this is a flash step, and only then are the overlaps of the step recorded. `last` is still replaced at the end of the callback, so its meaning does not change.

The edges of the sequence follow from that. Overlaps before the first flash are discarded when it arrives, because `flashes` is still 0 at that moment. Overlaps after the last flash stay in `sinceFlash_` and never reach `betweenFlashes`. An overlap on a flash step goes into `flashSteps` and not into the pending count, so it cannot pass for a safe one. Two flash steps in a row simply close an empty gap.

The two existing expectations keep their strength. `cyan.total` counts exactly what `cyanTouches` counted, one per cyan shot and step, under the same `strobeMode == 1 && touches(s, *p)` condition. `cyan.flashSteps` gets an entry in exactly the cases where `cyanTouchesOnFlash` went up, so expecting it to be empty is the same as expecting zero. I store steps instead of a bare number because the step is the first thing someone needs when the recording and the game drift apart.

That is also the reason for `summary`. Today the flash expectation has no message of its own, so a failure prints only a number that is not zero. The three cyan expectations will print the number of flashes, the total overlaps, how many lie between two flashes and how many have no flash on one side, followed by the offending steps if there are any. A dark strobe then shows up as 0 flashes and is not mistaken for a badly timed walk.

I considered limiting a gap to the strobe's `interval`, so that a long pause between two flashes would not count as one gap. I leave that out, because the interval may change while the player is in the room, and the test would then depend on details of the cycle that the promise does not mention. A flash on each side is what the opening comment claims, and I reword that comment so it says so plainly.

The new expectation should hold for the recorded script, since the test already describes the walk as happening between flashes and already requires at least one overlap. That is still an inference from the description, so it has to be confirmed by running this playthrough. The only other need is `<string>`, which the summary uses and which I include directly instead of relying on another header to bring it in.

@@ -3,11 +3,13 @@
 // way the floor's cyan and orange shots, fired from the two ends of one row,
 // pass through each other; the white shots coming down across that row
 // knock floor shots out where the streams cross; the player walks through
-// cyan shots between flashes and hops the hanging orange ones.
+// cyan shots between flashes, with a flash before and a flash after, and
+// hops the hanging orange ones.
 
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,50 @@
 
 bool touches(const Snapshot& s, const Projectile& p) { return overlaps(s, p.x + 8, p.y + 8, p.x + 23, p.y + 23); }
 
+// The player's overlaps with cyan shots, one per shot and step, sorted by the
+// strobe's flashes. Without flashes an overlap shows nothing about timing, so
+// one counts as between flashes only when a flash came before and after it.
+struct CyanWalk {
+    int flashes = 0;                    // flashes seen in the room
+    int total = 0;                      // all overlaps
+    int betweenFlashes = 0;             // ... with a flash before and after
+    std::vector<long long> flashSteps;  // the step of each overlap on a flash
+
+    // Starts a step; `flash` when it follows a flash, which closes the gap
+    // since the flash before.
+    void beginStep(long long step, bool flash) {
+        step_ = step;
+        onFlash_ = flash;
+        if (!flash) return;
+        if (flashes > 0) betweenFlashes += sinceFlash_;
+        sinceFlash_ = 0;
+        ++flashes;
+    }
+
+    // The player overlaps a cyan shot in the step begun last.
+    void overlap() {
+        ++total;
+        if (onFlash_) flashSteps.push_back(step_);
+        else ++sinceFlash_;
+    }
+
+    // What a failed check prints.
+    std::string summary() const {
+        const int oneSided = total - betweenFlashes - static_cast<int>(flashSteps.size());
+        std::string out = std::to_string(flashes) + " flashes, " + std::to_string(total) + " overlaps: " +
+                          std::to_string(betweenFlashes) + " between two flashes, " + std::to_string(oneSided) +
+                          " without a flash on both sides";
+        if (!flashSteps.empty()) out += ", on a flash in steps";
+        for (long long step : flashSteps) out += " " + std::to_string(step);
+        return out;
+    }
+
+private:
+    long long step_ = 0;
+    bool onFlash_ = false;
+    int sinceFlash_ = 0;  // overlaps since the last flash
+};
+
 }  // namespace
 
 TEST(DraftLevel9Playthrough, ThroughTheCrossfireToTheExitPortal) {
@@ -41,13 +87,13 @@
     std::set<std::pair<Projectile*, Projectile*>> crossingBefore;
     int passedThrough = 0;     // a cyan and an orange floor shot still overlapping a step later
     int knockedOut = 0;        // a floor shot and a white shot gone together where they cross
-    int cyanTouches = 0;       // steps the player overlapped a cyan shot
-    int cyanTouchesOnFlash = 0;  // ... in a step that followed a flash
+    CyanWalk cyan;             // the player's overlaps with cyan shots, by flash
     int hoppedOrange = 0;      // steps the player was right above a hanging orange shot
     std::map<Projectile*, Shot> alive;
     Cycle last;
     playWatching(play, [&](const Snapshot& s) {
         if (s.level != kRoom) return;
+        cyan.beginStep(s.step, last.pulse);
         std::vector<Shot> now;
         for (const auto& e : entitiesOf("Projectile")) now.push_back(std::static_pointer_cast<Projectile>(e));
 
@@ -75,10 +121,7 @@
         crossingBefore = std::move(crossing);
 
         for (const auto& p : now) {
-            if (p->strobeMode == 1 && touches(s, *p)) {
-                ++cyanTouches;
-                cyanTouchesOnFlash += last.pulse;
-            }
+            if (p->strobeMode == 1 && touches(s, *p)) cyan.overlap();
             if (p->strobeMode == 2 && s.x < p->x + 23 && s.x + 13 > p->x + 8 && s.y + 26 <= p->y + 8) ++hoppedOrange;
         }
         last = cycleNow();
@@ -87,8 +130,9 @@
     EXPECT_TRUE(deaths(play, kRoom).empty());
     EXPECT_GT(passedThrough, 0) << "no cyan and orange shots of the floor row ever crossed";
     EXPECT_GT(knockedOut, 0) << "the white stream never knocked a floor shot out";
-    EXPECT_GT(cyanTouches, 0) << "the player never walked through a cyan shot";
-    EXPECT_EQ(cyanTouchesOnFlash, 0);
+    EXPECT_GT(cyan.total, 0) << "the player never walked through a cyan shot; " << cyan.summary();
+    EXPECT_TRUE(cyan.flashSteps.empty()) << "the player touched a cyan shot on a flash; " << cyan.summary();
+    EXPECT_GT(cyan.betweenFlashes, 0) << "no cyan shot was walked through between two flashes; " << cyan.summary();
     EXPECT_GT(hoppedOrange, 0) << "the player never hopped an orange shot";
 
     auto exit = play.first([](const Snapshot& s) { return s.level == 21; });
